When a file opens but the disk or a network mount then fails partway through reading it, `Storage::ReadFile` still reports success and hands back an empty or cut-off text. A caller cannot tell that from the real content. A read that fails should give no text, like a file that cannot be opened, and the reason should appear in the log. Genuinely empty files must still read as empty.

`ReadFile` copies the file with `text << in.rdbuf()` and then checks `in.bad()`. That check looks at the wrong object. The insertion pulls characters straight out of the stream buffer, so the state of `in` is not updated when the underlying read fails. With libstdc++ the buffer throws on a failed read, and `operator<<` catches the exception and records it as failbit on `text`, which nobody looks at. The function therefore goes on to return `text.str()` with whatever arrived before the fault. This matters because `DesktopNotificationService` and `Fonts` both call `ReadFile` and take a present value as the content of the file.

Testing `text.fail()` instead would not work, because the same bit is set when no characters are inserted, so an empty file would start to count as a failure. Looping over `in.read` would probably set badbit on `in`, but it leans on how the library's file buffer reports errors, and it gives no dependable `errno` for a message. The file already handles raw descriptors in `WriteAll`, including the retry on `EINTR`, so a matching `ReadAll` beside it is the more direct choice. `::read` keeps the two cases apart: 0 is the end of the file and a negative result is an error.

Take a 40000-byte file whose storage fails after the first 16384 bytes. Today the caller gets a string holding some leading part of the file, or an empty one, depending on how much was buffered before the fault. With `ReadAll` and its 16384-byte buffer, the first round appends 16384 bytes and the second gets -1 with, say, `EIO`. `ReadFile` then drops the partial text, logs "Storage: cannot read", the path and the system's message, and returns `std::nullopt`. For a zero-byte file the first `::read` returns 0, `ReadAll` succeeds with nothing appended, and the result is still an empty string.

The regular-file check stays in front, since a folder can be opened read-only too, and a file that cannot be opened still gives `std::nullopt` without a log line. I log only the failed read, because the caller would otherwise confuse it with an absent file. `errno` has to be saved before `::close`, which may overwrite it. With the streams gone from `ReadFile`, `<fstream>` and `<sstream>` have no remaining purpose here, so their includes go as well.

A test needs a regular file that opens but cannot be read. On Linux `/proc/self/mem` should serve: it counts as a regular file, and reading it from offset 0 fails with `EIO`. The present code should give an empty string for it, and the new code `std::nullopt`. Beside that, a test should pin down that an empty file gives an empty string, and that content longer than 16384 bytes with embedded zero bytes comes back unchanged, so that the chunked loop is covered.

@@ -15,9 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -83,6 +81,19 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// False on a read error; content then holds only the part that came before it.
+bool ReadAll(int fd, std::string& content) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Zero is the end of the file, so an empty file succeeds with nothing appended.
+        if (n == 0) return true;
+        content.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // Makes the rename itself durable.
@@ -171,14 +182,21 @@
 
 std::optional<std::string> Storage::ReadFile(const std::string& path) {
     std::error_code error;
-    // Opening a folder as a stream can succeed on Linux, so it is ruled out beforehand.
+    // Opening a folder read-only succeeds on Linux, so it is ruled out beforehand.
     if (!fs::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    const bool ok = ReadAll(fd, text);
+    // Kept now because close may overwrite errno before it is logged.
+    const int readError = ok ? 0 : errno;
+    ::close(fd);
+    if (!ok) {
+        // A partial text would pass for the whole file, so none is returned.
+        Log::Warning("Storage: cannot read " + path + ": " + std::strerror(readError));
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool Storage::WriteFileAtomic(const std::string& path, const std::string& content) {
